A page can be reported as not responding when it had no fair chance to answer. The check's clock keeps running while the user reads the page's own alert or confirm, or fills in a site or proxy sign-in box. It also runs on when a page is hidden or frozen after being asked, and a new page can inherit the wait of the page before it. Someone who takes their time over a dialog may then be told that a healthy page hangs. That time should not count, while a page on show that really hangs must still be reported.

The watch on a page works by sending it a trivial script and starting `probeSent`. While `probeSent` is valid, each call of `ProbeResponsiveness` compares `probeSent.elapsed()` with `unresponsiveAfterMs` and raises `PageUnresponsive(true)` once the limit is exceeded. The comparison is pure wall-clock time. It takes no account of whether the page was able to answer during that time, and that is the root of the problem.

The clearest case is a page dialog. `OnPageDialog` emits `PageDialog` synchronously and returns `request.accepted` to the engine, so the page's script stands still until the handler is done. A handler that shows a box almost certainly runs a nested event loop, and the probe timer keeps firing in that loop. A probe sent just before the dialog or during it goes unanswered for as long as the user thinks, and the page is then called hung although it is only waiting for the user.

The two sign-in handlers have the same shape. They emit `AuthenticationRequired`, and the engine waits in that call for the `QAuthenticator` to be filled in. Replies to scripts probably cannot be delivered while the engine's own call is still on the stack, and a page that made a synchronous request is blocked in any case. So I want the same treatment there, for the site and for the proxy.

The third case is inside `ProbeResponsiveness` itself. The test for a visible or loading page with an active lifecycle state stands after the branch for a waiting probe, so it only decides whether a new probe is sent. A page that is asked while on show and then hidden or frozen still has its time counted, even though the comment there says that nobody waits for such pages and that the engine may freeze them.

The last case is the start of a new page. `ConnectPageRequests` clears `crashed` and `unresponsive`, but leaves `probeSent` and `probeSerial` alone. The engine may well answer the old probe when the old page goes, but these lines do not depend on that in any stated way. If the answer is missing or late, the new page starts with the old page's wait. Invalidating the clock and bumping the serial there makes the reset complete, and an old reply then no longer matches the serial.

For the dialogs and sign-in boxes I prefer to stop the timer around the emit rather than to set a flag that `ProbeResponsiveness` would have to test. A flag would need a new member in the state struct, and a counter if one question can come up inside another. A small scope object in this file needs neither. It remembers whether the timer was active, stops it, and starts it again at the end of the scope. An inner pause finds the timer already stopped and leaves it so, and the outer one resumes it.

Stopping the timer is not enough by itself, because `QElapsedTimer` keeps counting. If a probe was already waiting when the dialog came up, the first tick after the dialog could still find the limit exceeded. So the pause also restarts `probeSent` when it is still valid at the end. I restart it rather than invalidate it, because the script is still queued in the page and its reply carries the current serial. When that reply comes, it should count.

The same reasoning decides what to do with a hidden page. Dropping the probe and bumping the serial looks tidy, but it would harm a page already reported as unresponsive: its late reply would be ignored, and `PageUnresponsive(false)` would wait until the page is shown and asked again. Restarting the clock on each tick while no answer is expected keeps the probe alive and lets the reply clear the report at once. It does mean evaluating the visibility condition first and using it in both branches.

Lifetime needs care. A handler may close the pane while its box is open, and then the timer and the clock are destroyed together before the scope ends. The pause therefore holds the `QTimer` through a `QPointer` and touches the clock only if the timer still exists. The code after each emit works on the request and the authenticator, not on the pane, so the pause adds no new use of a deleted object.

Take a limit of 10000 ms, a tick every 2000 ms, and a probe sent one second before an alert that stays open for 15 seconds. Today the ticks go on during the alert, and by the one at about 12000 ms at the latest `elapsed()` is above 10000, so `PageUnresponsive(true)` is raised with the alert still open. With the pause no tick happens during the alert. When it closes, the clock restarts from 0, the next tick sees about 2000 ms, and by then the page has normally answered.

Now take a probe sent at 0 ms to a page that is hidden and frozen at 1000 ms. Today the report also comes at about 12000 ms at the latest, for a page that is not on screen. With the condition checked first, every tick restarts the clock, so it never gets past roughly one interval. If the page is shown again after a minute, it has nearly the whole limit left to answer. If it truly hangs while on show, the report comes as before.

A test should set a short limit, keep a `PageDialog` handler in a nested event loop for several times that limit, and expect no `PageUnresponsive(true)` during the dialog or just after it. The same check fits a sign-in handler, and a view hidden while a probe is waiting. A visible page with an endless script must still be reported, including when an alert came before the script. Destroying the pane inside a dialog handler is worth a case too, since that is where the `QPointer` matters.

@@ -45,6 +45,32 @@
     {QWebEnginePage::DesktopAudioVideoCapture, SiteFeature::ScreenShareWithAudio},
 };
 
+// Holds the responsiveness watch while a handler answers a question of the page (a dialog, a
+// sign-in box). The page waits for the user then and cannot answer a probe, so that time must not
+// count against it. Pauses may nest: only the one that stopped the timer starts it again.
+class ProbePause {
+public:
+    ProbePause(QTimer& probe, QElapsedTimer& sent)
+        : m_probe(&probe), m_sent(&sent), m_wasActive(probe.isActive()) {
+        probe.stop();
+    }
+    ~ProbePause() {
+        // The handler may have closed the pane; the timer and the clock went together then.
+        if (!m_probe || !m_wasActive) return;
+        // A probe still waiting keeps its serial, so its reply counts, but gets the whole limit
+        // again from here.
+        if (m_sent->isValid()) m_sent->start();
+        m_probe->start();
+    }
+    ProbePause(const ProbePause&) = delete;
+    ProbePause& operator=(const ProbePause&) = delete;
+
+private:
+    QPointer<QTimer> m_probe;
+    QElapsedTimer* m_sent;
+    bool m_wasActive;
+};
+
 // "https://host[:port]" of an address.
 QString Origin(const QUrl& url) {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
@@ -54,15 +80,20 @@
 } // namespace
 
 // Runs for each new engine page, after m_view and m_requests exist. It resets the crash and hang
-// flags left over from an earlier page.
+// flags left over from an earlier page, and forgets a probe that page has not answered.
 void WebEnginePane::ConnectPageRequests() {
     QWebEnginePage* enginePage = Page();
     enginePage->setProperty(kPaneProperty, QVariant::fromValue<QObject*>(this));
     m_requests->crashed = false;
     m_requests->unresponsive = false;
+    // The wait of the earlier page is not this one's, and a late reply from it answers nothing.
+    m_requests->probeSent.invalidate();
+    ++m_requests->probeSerial;
 
     connect(enginePage, &QWebEnginePage::authenticationRequired, this,
             [this](const QUrl& url, QAuthenticator* auth) {
+                // The user may take any time over the sign-in box.
+                const ProbePause pause(m_requests->probe, m_requests->probeSent);
                 // Handlers fill in the request during the emit; only when one sets answered are
                 // the user name and password passed on.
                 SignInRequest request;
@@ -79,6 +110,7 @@
     // Same as above for a proxy; proxyHost tells handlers which proxy is asking.
     connect(enginePage, &QWebEnginePage::proxyAuthenticationRequired, this,
             [this](const QUrl& url, QAuthenticator* auth, const QString& proxyHost) {
+                const ProbePause pause(m_requests->probe, m_requests->probeSent);
                 SignInRequest request;
                 request.url = url.toString();
                 request.realm = auth->realm();
@@ -179,6 +211,8 @@
                 "QWebEnginePage",
                 "Are you sure you want to leave this page? Changes that you made may not be saved."))
         request.kind = PageDialogRequest::BeforeUnload;
+    // The page's scripts stand still until the dialog is answered, so no probe could be.
+    const ProbePause pause(m_requests->probe, m_requests->probeSent);
     // The handler decides through request.accepted; its value after the emit is what the engine
     // receives.
     emit PageDialog(request);
@@ -295,20 +329,25 @@
 void WebEnginePane::ProbeResponsiveness() {
     PageRequestState& s = *m_requests;
     if (!Page() || s.crashed) return;
+    // Only a page on show, or one that is loading (a Link's page waits behind the progress page),
+    // is expected to answer: nobody waits for the others, and the engine may freeze them.
+    const bool answerExpected =
+        m_view && (m_view->isVisible() || m_loadActive) &&
+        Page()->lifecycleState() == QWebEnginePage::LifecycleState::Active;
     // A valid probeSent means a probe is still unanswered. No new one is sent; the page is only
     // declared unresponsive once the wait exceeds the limit, and only once.
     if (s.probeSent.isValid()) {
-        if (!s.unresponsive && s.probeSent.elapsed() > s.unresponsiveAfterMs) {
+        if (!answerExpected) {
+            // Hidden or frozen since it was asked: the wait starts over until it is back. The
+            // probe itself stays, so a reply can still end an earlier PageUnresponsive(true).
+            s.probeSent.start();
+        } else if (!s.unresponsive && s.probeSent.elapsed() > s.unresponsiveAfterMs) {
             s.unresponsive = true;
             emit PageUnresponsive(true);
         }
         return;
     }
-    // Only a page on show, or one that is loading (a Link's page waits behind the progress page),
-    // is asked: nobody waits for the others, and the engine may freeze them.
-    if (!m_view || (!m_view->isVisible() && !m_loadActive) ||
-        Page()->lifecycleState() != QWebEnginePage::LifecycleState::Active)
-        return;
+    if (!answerExpected) return;
     // The serial ties the reply to this probe; a crash or a newer probe bumps it, so a late reply
     // from an old probe is ignored.
     const int serial = ++s.probeSerial;
